In the main window, cmdVor and cmdZurück move through the catalogue by one title per click. Someone in the middle of a long catalogue who wants its first or last title has to click through every title in between. Please offer a direct way from these two buttons: a right click on cmdVor should offer "Letzter Titel", and a right click on cmdZurück should offer "Erster Titel". Choosing an entry shows that title as paging does, and asks about unsaved changes first. An empty catalogue should give the usual "Noch kein Datensatz erfasst!" message. A normal click must behave as it does today.

Paging lives in blättern, which takes a direction. It sets the tfUnterordner and tfCDInfo boxes to "0", empties and hides the panel, and calls moveNext or movePrevious on rsFilme. It then shows the record the cursor stands on and marks it in the list. The two buttons are connected to cmdVor_Click and cmdZurück_Click, and neither button leads anywhere but one title further.

The cursor can already do what is missing. blättern calls moveLast and moveFirst itself, but only once the step has run past the end, in order to return to a valid record after the "Keine weiteren CDs!" message. So the ends are reachable in the code, yet the user only gets to them by passing every title on the way. The gap is in what the buttons offer and not in the database layer.

Take a catalogue of five titles with the second one on display. Today the user needs three clicks on cmdVor to see the fifth title, and a fourth click only produces "Keine weiteren CDs!" before the fifth title is shown again. With the new entry, a right click on cmdVor and a choice of "Letzter Titel" calls moveLast once and shows the fifth title without a message. In the other direction, "Erster Titel" on cmdZurück shows the first title in the same way.

I considered a click with Ctrl held down, and decided against it. The clicked signal also fires when a button is operated by keyboard, so the keyboard state at that moment would decide between a step and a jump, and any shortcut containing Ctrl would become ambiguous. Nothing on screen would hint at it either. A context menu names its destination, and it leaves the existing clicked connections exactly as they are.

Another possibility is to let the step wrap around, so that moving forward from the last title leads to the first. That changes what a normal click does and makes the "Keine weiteren CDs!" message pointless. It also helps only a user who is already at an end, and does nothing for one in the middle. I leave the step and its message alone.

The jump needs the same frame as the step: clear the panel, check rsFilme, move, make cmdMappe visible, display the record, mark it, and report a DbError. Copying that sequence would give two versions that could drift apart. I therefore take the frame out of blättern into datensatzWechseln, which receives the movement as a function and the title for the error message. blättern keeps only its own part, which is the step and the message at the end.

These helpers can be free functions in an unnamed namespace, because everything they touch is public in frmFilme: the controls in c, rsFilme, services() and the display procedures. That way the class declaration stays as it is. blättern keeps its signature, so przvor and przzurück do not change, and neither do callers elsewhere in the program that use przvor or cmdVor_Click directly.

The order inside the frame matters and stays the same for the step. The boxes and the panel are reset before the try block, the missing cursor is still reported through the same DbError, and cmdMappe becomes visible only after the move has succeeded. The error message keeps its text and the titles "Datensatz vor" and "Datensatz zurück", which blättern now computes up front and passes on. A lambda that captures this and vor runs inside the frame's try block, so an exception from moveNext is caught as before.

Unsaved input needs care, because a jump replaces the record in the panel just as a step does. endeZeigen therefore calls änderungenKlären before anything is cleared, and returns if the answer is false. If the user cancels, the panel still holds what was typed. If the changes are stored first, the place where the cursor stands after the save does not matter to the jump, since moveFirst and moveLast do not depend on the current position.

An empty catalogue is the other special case. I would not rely on moveLast throwing when there are no rows, since a cursor may just as well end up without a current row. After the move, endeZeigen therefore checks hasCurrent and throws ErrNoCurrentRecord itself if it is false. The shared frame turns that into "Noch kein Datensatz erfasst!" with the title "Letzter Titel" or "Erster Titel". I keep this check out of the shared frame so that the step's own behaviour on an empty catalogue does not shift.

The menus themselves come from Qt: each button gets one QAction and the policy Qt::ActionsContextMenu, so no popup code of our own is needed. The button is the action's parent, and the window is the context of the connection, so the lifetimes are covered. The entry texts are fixed German, like the message texts that paging already uses. Taking them from the language file would need new keys there, and that goes beyond this request.

A test can reach the entry through the button's actions() and trigger it, without opening a menu. It should start in the middle of a catalogue with several titles, trigger each entry, and check the title on display and that no message appeared. A second case should change a field, answer the question with Abbrechen, and expect the panel to be untouched. A third should use an empty catalogue and expect the message with the entry's name as its title. The existing checks of przvor should pass unchanged, and one for the message past the last title is worth having, because that path now runs through the shared frame.

@@ -1,11 +1,64 @@
 // Moving through the catalogue: list clicks, previous and next in title order,
-// and the lookup of a typed title.
+// the jump to its first and last title, and the lookup of a typed title.
 #include "catalogue/frmFilme.h"
 
 #include "catalogue/Protokoll.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
+
+namespace {
+
+// The panel gives way to another record of the title order: it is emptied,
+// `bewegen` moves the cursor, and the record the cursor then stands on is shown
+// and marked in the list. `fenstertitel` titles the message when there is none.
+void datensatzWechseln(frmFilme& f, const QString& fenstertitel, const std::function<void()>& bewegen)
+{
+    f.c.tfUnterordner->setText(QStringLiteral("0"));
+    f.c.tfCDInfo->setText(QStringLiteral("0"));
+    f.przLöschen();
+    f.przUnsichtbar();
+    try {
+        if (!f.rsFilme)
+            throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+        bewegen();
+        f.c.cmdMappe->setVisible(true);
+        f.przDatensatzAnzeigen();
+        f.przTitelMarkieren();
+    } catch (const db::DbError&) {
+        f.services().messages->msgBox(QStringLiteral("Noch kein Datensatz erfasst!"), sys::mb::Exclamation,
+                                      fenstertitel);
+    }
+}
+
+// The first or the last title in title order, once the panel's changes are settled.
+void endeZeigen(frmFilme& f, const QString& fenstertitel, bool letzter)
+{
+    if (!f.änderungenKlären())
+        return;
+    datensatzWechseln(f, fenstertitel, [&f, letzter] {
+        if (letzter)
+            f.rsFilme->moveLast();
+        else
+            f.rsFilme->moveFirst();
+        // An empty catalogue has no title at either end.
+        if (!f.rsFilme->hasCurrent())
+            throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+    });
+}
+
+// The jump as the context menu of a navigation button.
+void endeAnbieten(frmFilme& f, QWidget* knopf, bool letzter)
+{
+    const QString name = letzter ? QStringLiteral("Letzter Titel") : QStringLiteral("Erster Titel");
+    auto* eintrag = new QAction(name, knopf);
+    QObject::connect(eintrag, &QAction::triggered, &f, [&f, name, letzter] { endeZeigen(f, name, letzter); });
+    knopf->addAction(eintrag);
+    knopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void frmFilme::listeVerbinden()
 {
@@ -27,6 +80,9 @@
         liste->setRowChangeCheck([this, liste](int zeile) { return zeileVerlassen(liste, zeile); });
     connect(c.cmdVor, &QPushButton::clicked, this, &frmFilme::cmdVor_Click);
     connect(c.cmdZurück, &QPushButton::clicked, this, &frmFilme::cmdZurück_Click);
+    // Their context menus go the whole way, to the last and to the first title.
+    endeAnbieten(*this, c.cmdVor, true);
+    endeAnbieten(*this, c.cmdZurück, false);
     connect(c.Anzeige, &QPushButton::clicked, this, &frmFilme::Anzeige_Click);
     connect(c.Alle, &QPushButton::clicked, this, &frmFilme::Alle_Click);
 
@@ -114,13 +170,8 @@
 // One title forward or back in title order, whatever the list shows.
 void frmFilme::blättern(bool vor)
 {
-    c.tfUnterordner->setText(QStringLiteral("0"));
-    c.tfCDInfo->setText(QStringLiteral("0"));
-    przLöschen();
-    przUnsichtbar();
-    try {
-        if (!rsFilme)
-            throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+    const QString fenstertitel = vor ? QStringLiteral("Datensatz vor") : QStringLiteral("Datensatz zurück");
+    datensatzWechseln(*this, fenstertitel, [this, vor] {
         if (vor)
             rsFilme->moveNext();
         else
@@ -133,13 +184,7 @@
             else
                 rsFilme->moveFirst();
         }
-        c.cmdMappe->setVisible(true);
-        przDatensatzAnzeigen();
-        przTitelMarkieren();
-    } catch (const db::DbError&) {
-        m_services.messages->msgBox(QStringLiteral("Noch kein Datensatz erfasst!"), sys::mb::Exclamation,
-                                    vor ? QStringLiteral("Datensatz vor") : QStringLiteral("Datensatz zurück"));
-    }
+    });
 }
 
 void frmFilme::przvor()
